The FLAC and Ogg Vorbis fuzz seeds hold just 256 frames each, too short to take the decoders through a run of full-size blocks. Add longer valid mono and stereo seeds for both formats, so fuzzing starts from multi-block files. Keep the existing seeds as they are.

writeWith fixes the length of what it writes: the AudioBuffer is always created with 256 frames, and no parameter can change that. For WAV and AIFF this hardly matters, because their samples lie in one flat chunk. FLAC and Ogg Vorbis are different, since they cut the audio into blocks and the reader has to move from one block to the next. With the usual encoder settings a FLAC block probably holds 4096 frames, so stereo-16.flac and mono-24.flac each fit in a single block. A fuzzer is unlikely to invent a valid second block by mutation, because FLAC frames carry checksums.

The smallest way to fix this is to let writeWith take a frame count whose default is 256. The present calls then compile unchanged and still ask for 256 frames. Raising the fixed number for everything would also lengthen the WAV and AIFF seeds, which gain nothing from it, and larger seeds make each fuzz run slower. PcmLayout already has a frames field, but PcmFileBuilder only builds PCM containers, so it cannot supply these files.

I choose 5000 frames for the longer seeds. For stereo-16.flac, the present lines fill indices 0 to 255 of each channel. For a stereo FLAC seed of 5000 frames, the new lines fill indices 0 to 4999, which at a block size of 4096 means one full block and a last one of 904 frames. That short final block is useful in itself. The Vorbis blocks are probably smaller still, so 5000 frames should cover several of them. The inner loop takes its bound from audio.getNumSamples(), so the fill follows the new length without further change.

The new seeds need names of their own so that they do not replace the short ones, and a failure to write one has to turn ok false like any other. The comment stating that each seed is 256 frames must change too. A check should read each long file back and confirm 5000 frames and the right channel count, and confirm that the short files still have 256.

@@ -18,9 +18,9 @@
 namespace
 {
 // Deletes any earlier file first, then gives up and returns false at the first step that fails:
-// the stream not opening, the format giving no writer, or the write itself. Each seed is 256
-// frames at 44100 Hz.
-bool writeWith (juce::AudioFormat& format, const juce::File& file, int channels, int bits, int quality)
+// the stream not opening, the format giving no writer, or the write itself. Each seed is at
+// 44100 Hz, and 256 frames long unless the caller gives another length.
+bool writeWith (juce::AudioFormat& format, const juce::File& file, int channels, int bits, int quality, int frames = 256)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -33,7 +33,7 @@
     // A writer the framework made owns the stream and deletes it, so ownership passes only after
     // the null check; when no writer comes back, the unique_ptr still deletes the stream.
     stream.release();
-    juce::AudioBuffer<float> audio (channels, 256);
+    juce::AudioBuffer<float> audio (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, 0.3f * std::sin (0.07f * static_cast<float> (i * (ch + 1))));
@@ -66,6 +66,16 @@
               && writeWith (ogg, folder.getChildFile ("stereo.ogg"), 2, 16, 0)
               && writeWith (ogg, folder.getChildFile ("mono.ogg"), 1, 16, 0);
 
+    // FLAC and Ogg Vorbis store audio in blocks, and 256 frames are too few to fill a run of them.
+    // These seeds are long enough that the reader has to go from one block to the next, which
+    // mutating a short file would hardly ever lead to.
+    constexpr int severalBlocks = 5000;
+    ok = ok
+         && writeWith (flac, folder.getChildFile ("stereo-16-long.flac"), 2, 16, 0, severalBlocks)
+         && writeWith (flac, folder.getChildFile ("mono-24-long.flac"), 1, 24, 0, severalBlocks)
+         && writeWith (ogg, folder.getChildFile ("stereo-long.ogg"), 2, 16, 0, severalBlocks)
+         && writeWith (ogg, folder.getChildFile ("mono-long.ogg"), 1, 16, 0, severalBlocks);
+
     using testing_support::PcmLayout;
     // Starts from a default PcmLayout, lets the lambda change only the fields it names, and writes
     // the builder's bytes. Once ok is false, no later file is written.
